The allocator tests do work they do not need. Each AllocatorTest zero-fills a 16 MiB buffer although no test reads its bytes, and the pool block test keeps a std::set and looks up most block sizes twice more to build its spans. That test also makes only a few blocks of each size, so an allocator that spent a whole page on every small block, or ignored freed ones, would still pass. Make the setup and the pool checks cheaper without losing any check, and have the tests cover page use and reuse for small pool blocks in volume.

The fixture builds ram_ as a std::vector<uint8_t> of kSize elements, and that constructor value-initialises every element. For the 16 MiB range this means writing 16,777,216 zero bytes before a test body starts, and gtest constructs the fixture again for each AllocatorTest. A test that asks for a handful of pages pays the same as one that uses the whole range.

The zeros serve nobody. The tests compare addresses, status codes, counts and sizes, and ram_ is used only to hand a pointer to alloc_. On the allocator's side, the header says that this pointer is used to write pool headers. A header is written before it means anything, so the previous contents of the buffer should not matter. I rely on that description here.

The fix is to own the buffer through std::unique_ptr<uint8_t[]> and create it with new uint8_t[kSize], without parentheses, so the bytes stay indeterminate. Only the host pages that the allocator really writes then need to be touched by the test. The declaration order still matters in exactly the same way, because alloc_ receives ram_.get() in the initialiser list, so the comment about the two members remains true.

I consider std::calloc, which keeps the zeros and can be cheap for a fresh mapping. However, an allocation library may serve a later request of that size from memory it has already handed out, and it then has to clear the memory again. The saving would depend on how many tests share a process. It would also need a custom deleter and a check for a null result, whereas new[] throws on failure just as the vector does.

A buffer shared by the whole suite is the other candidate. It avoids repeated allocation, but it lets one test inherit the bytes of another and saves nothing when a runner starts one process per test. Passing a null pointer to the page tests would be cheaper still, but a regression that wrote through it would crash instead of failing a check. One private buffer per test keeps the isolation that the file comment promises.

The second cost sits in the pool block test. It inserts every address into a std::set to catch a repeated block, and later it builds a vector of spans and sorts it to catch overlaps. The sort already places equal addresses next to each other, so the set does work that the second pass can do. While the spans are built, the conditional expression also calls PoolSize twice for each block that is not empty.

The numbers are small but easy to follow. Eleven sizes over three rounds give 33 blocks, three of them empty. Today that makes 33 PoolSize calls at allocation and 63 more for the spans, 96 in total. With the size stored beside the address, the later pass needs one call per block, so the total is 66, and the 33 set insertions disappear.

No check may get weaker on the way. The check that PoolSize equals the requested size stays at allocation. The pass over the sorted blocks repeats it while all blocks are live, which is stricter than today, where the second reading only feeds the spans. The check for a repeated address moves to the same pass and keeps its message. Nothing is freed between the allocations and that pass, so a repeated address still cannot escape.

Empty blocks need the same care as before. A block of size 0 counts as one byte, so its end is its address plus 1. If an empty block and a 7-byte block both came back at 0x100010, the sorted pass would see equal addresses and report the repeat, and the end of the first one would also lie past the start of the second. Two blocks that merely touch, such as 16 bytes at 0x100010 followed by a block at 0x100020, pass because the comparison is less than or equal.

These checks belong in the fixture, because the cases at volume need them as well. I put a small Block struct there with the address and the requested size, a helper that allocates a number of equal blocks, and a helper that verifies a set of live blocks. The allocating helper stops at the first refusal and returns what it has, so a test asserts the size of the result before it continues. This keeps a failed allocation from producing thousands of follow-up failures.

The cases at volume close the gap on the performance side. With three rounds, the pool test never asks whether small blocks share pages. The range has 4096 pages, so 33 blocks fit even if each one took pages of its own. Small pool requests are probably the most frequent calls on this allocator, and a page for each of them would waste memory and slow the firmware phases that allocate many.

The first new case makes 2000 blocks each of 8, 64 and 256 bytes and requires that each batch lowers the free page count by at most 1000. At 256 bytes the payload alone is 512,000 bytes, which is exactly 125 pages, so the limit leaves plenty of room for headers and rounding. An allocator that took one page per block would use 2000 pages and fail. I do not pin an exact page count, because that would freeze the bucket sizes, which are an internal choice.

The second new case looks at reuse. It makes 2000 blocks of 64 bytes, frees every second one and then asks for 1000 more of the same size and type. The free page count must not drop below its value before the frees, because the holes can serve all of these requests. The header describes free chunks kept per memory type and bucket, which is what makes this hold. I use a lower bound rather than equality, so an allocator that returned empty pages would also be correct.

After the refill, that case checks that 2000 pool blocks are live and that the survivors and the new blocks are disjoint. Without this, an allocator could meet the page limit by handing out a chunk that is still in use. Keeping the original mix of sizes in its own test remains worthwhile, since it covers odd sizes, the empty request and blocks larger than a page. The file comment also has to change, because it still speaks of a vector and does not mention page use.

@@ -1,17 +1,17 @@
 /*
- * Checks PageAllocator first on a private 16 MiB range backed by a vector, then through the two
- * allocators a Board owns. The fixture builds a fresh allocator for each test, so every test
+ * Checks PageAllocator first on a private 16 MiB range of unfilled host memory, then through the
+ * two allocators a Board owns. The fixture builds a fresh allocator for each test, so every test
  * starts with the whole range free. Page tests pin down placement, limits, status codes and
- * splitting; pool tests cover small blocks and the memory type of their pages. Live counts, the
- * free page count and the memory map snapshot serve as cross-checks that a call changed just what
- * it should.
+ * splitting; pool tests cover small blocks, the number of pages they take, the reuse of freed
+ * blocks and the memory type of their pages. Live counts, the free page count and the memory map
+ * snapshot serve as cross-checks that a call changed just what it should.
  */
 #include "board/allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <memory>
 #include <vector>
 
 #include "board/board.h"
@@ -27,8 +27,45 @@
  protected:
   // Members are built in declaration order, so ram_ must stay declared above alloc_: its storage
   // has to exist before the pointer to it is passed on.
-  AllocatorTest() : ram_(kSize), alloc_(kBase, kSize, ram_.data()) {}
-  std::vector<uint8_t> ram_;
+  // new[] without parentheses leaves the bytes unset. The tests check addresses, counts and status
+  // codes but never these bytes, so filling 16 MiB for each test would be wasted work.
+  AllocatorTest() : ram_(new uint8_t[kSize]), alloc_(kBase, kSize, ram_.get()) {}
+
+  // A pool block together with the size that was asked for.
+  struct Block {
+    uint64_t address;
+    uint64_t size;
+  };
+
+  // Allocates `count` pool blocks of one size. It stops at the first refusal, so the caller has to
+  // compare the number of blocks it gets.
+  std::vector<Block> AllocateBlocks(uint64_t size, size_t count) {
+    std::vector<Block> blocks;
+    blocks.reserve(count);
+    uint64_t address = 0;
+    while (blocks.size() < count && alloc_.AllocatePool(kEfiBootServicesData, size, &address) == EFI_SUCCESS) {
+      blocks.push_back({address, size});
+    }
+    return blocks;
+  }
+
+  // Checks that live blocks report the size asked for and share no byte. With the blocks sorted by
+  // address, comparing neighbours is enough: if each ends before the next begins, no two can
+  // overlap, and a block handed out twice ends up next to itself.
+  void ExpectDisjoint(std::vector<Block> blocks) const {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& x, const Block& y) { return x.address < y.address; });
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(alloc_.PoolSize(blocks[i].address), blocks[i].size);
+      if (i == 0) continue;
+      const Block& previous = blocks[i - 1];
+      EXPECT_NE(previous.address, blocks[i].address) << "block handed out twice";
+      // An empty block counts as one byte here.
+      EXPECT_LE(previous.address + std::max<uint64_t>(previous.size, 1), blocks[i].address);
+    }
+  }
+
+  std::unique_ptr<uint8_t[]> ram_;
   PageAllocator alloc_;
 };
 
@@ -154,8 +191,7 @@
 }
 
 TEST_F(AllocatorTest, PoolBlocksAreAlignedDistinctAndCounted) {
-  std::set<uint64_t> seen;
-  std::vector<uint64_t> blocks;
+  std::vector<Block> blocks;
   // Includes an empty request, values on both sides of 8, 16 and 2048, and two sizes larger than a
   // page. Three rounds repeat each size while the earlier blocks are still live.
   const uint64_t sizes[] = {0, 1, 7, 8, 16, 17, 100, 2048, 2049, 5000, 70000};
@@ -164,26 +200,18 @@
       uint64_t address = 0;
       ASSERT_EQ(alloc_.AllocatePool(kEfiBootServicesData, size, &address), EFI_SUCCESS);
       EXPECT_EQ(address % 8, 0u);
-      EXPECT_TRUE(seen.insert(address).second) << "block handed out twice";
       // The size reported is the one requested, not a rounded one: 17 reads back as 17.
       EXPECT_EQ(alloc_.PoolSize(address), size);
-      blocks.push_back(address);
+      blocks.push_back({address, size});
     }
   }
   EXPECT_EQ(alloc_.live_pool_allocations(), blocks.size());
-  // Blocks do not overlap one another.
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
-  // An empty block counts as one byte here, so two of them at the same address would show up as an
-  // overlap.
-  for (uint64_t b : blocks) spans.push_back({b, b + (alloc_.PoolSize(b) == 0 ? 1 : alloc_.PoolSize(b))});
-  std::sort(spans.begin(), spans.end());
-  // With the spans sorted by start, comparing neighbours is enough: if each ends before the next
-  // begins, no two can overlap.
-  for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
-  for (uint64_t b : blocks) ASSERT_EQ(alloc_.FreePool(b), EFI_SUCCESS);
+  // All blocks are still live, so a repeated address or an overlap cannot hide behind a free.
+  ExpectDisjoint(blocks);
+  for (const Block& b : blocks) ASSERT_EQ(alloc_.FreePool(b.address), EFI_SUCCESS);
   EXPECT_EQ(alloc_.live_allocations(), 0u);
-  EXPECT_EQ(alloc_.FreePool(blocks.front()), EFI_INVALID_PARAMETER);  // double free
-  EXPECT_EQ(alloc_.FreePool(kBase + 4), EFI_INVALID_PARAMETER);       // never a block
+  EXPECT_EQ(alloc_.FreePool(blocks.front().address), EFI_INVALID_PARAMETER);  // double free
+  EXPECT_EQ(alloc_.FreePool(kBase + 4), EFI_INVALID_PARAMETER);               // never a block
 }
 
 TEST_F(AllocatorTest, PoolPagesCarryTheirMemoryType) {
@@ -201,6 +229,46 @@
     }
   }
   EXPECT_TRUE(runtime_seen);
+}
+
+TEST_F(AllocatorTest, SmallPoolBlocksSharePages) {
+  constexpr size_t kCount = 2000;
+  for (uint64_t size : {8ULL, 64ULL, 256ULL}) {
+    SCOPED_TRACE(size);
+    const uint64_t free_before = alloc_.free_pages();
+    const std::vector<Block> blocks = AllocateBlocks(size, kCount);
+    ASSERT_EQ(blocks.size(), kCount);
+    // At 256 bytes the payload alone is 125 pages. The limit leaves room for headers and rounding
+    // but not for a page per block.
+    EXPECT_LE(free_before - alloc_.free_pages(), kCount / 2);
+    ExpectDisjoint(blocks);
+    for (const Block& b : blocks) ASSERT_EQ(alloc_.FreePool(b.address), EFI_SUCCESS);
+    EXPECT_EQ(alloc_.live_pool_allocations(), 0u);
+  }
+}
+
+TEST_F(AllocatorTest, FreedPoolBlocksServeLaterRequests) {
+  constexpr size_t kCount = 2000;
+  const std::vector<Block> blocks = AllocateBlocks(64, kCount);
+  ASSERT_EQ(blocks.size(), kCount);
+  const uint64_t free_before = alloc_.free_pages();
+  // Every second block goes back, which leaves holes between live blocks.
+  std::vector<Block> live;
+  live.reserve(kCount);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 2 == 0) {
+      live.push_back(blocks[i]);
+    } else {
+      ASSERT_EQ(alloc_.FreePool(blocks[i].address), EFI_SUCCESS);
+    }
+  }
+  const std::vector<Block> refill = AllocateBlocks(64, kCount / 2);
+  ASSERT_EQ(refill.size(), kCount / 2);
+  // The holes are enough for all of these requests, so no further page may be taken.
+  EXPECT_GE(alloc_.free_pages(), free_before);
+  live.insert(live.end(), refill.begin(), refill.end());
+  EXPECT_EQ(alloc_.live_pool_allocations(), kCount);
+  ExpectDisjoint(live);
 }
 
 TEST_F(AllocatorTest, MemoryMapMergesAndCoversTheRange) {
